A worker that waits on a connection for the client's next request should recover from a wait that went wrong. Today, if the system has no descriptor to give when a thread first waits, that thread never waits again, even after descriptors are free. And if a wait ends with an exception, the request keeps an interrupt that points at the thread's wake, and the wake is not made ready for the next wait. One failure should cost one wait and leave the thread's later waits as good as before. Waits that go well should behave as they do now.

`CancelWake` calls `eventfd` in its constructor, and `WaitForNextRequest` holds the object as a `thread_local`. The constructor therefore runs once per worker thread, at that thread's first wait, and whatever `eventfd` returns then is final. If it returns -1 because the process is briefly out of descriptors, the check `wake.Fd() < 0` is true on every later call and the function returns 0 each time. The result is not wrong, since 0 means that nothing was read, but the thread has lost the benefit of staying on a connection for good.

The second weakness is at the other end of the function. `control.ClearInterrupt()` and `wake.Reset()` are plain statements after the block that waits, so they run only when `sender.WaitAndReceive` returns normally. `WaitAndReceive` is not declared `noexcept`, and it takes a lock and may allocate, so an exception from it is unlikely but possible. In that case the request still holds a lambda with a pointer to this thread's wake, and a cancel that has already called `Wake` has not been cleared away.

Take a thread whose first wait meets a descriptor shortage. Under the present lines `m_fd` is -1, the call returns 0, and the second call, made when descriptors are free again, also finds -1 and returns 0, as does every call after it. Under the new lines the first call still returns 0, because `Ready` tries `eventfd` and gets -1. The second call tries again, gets a valid descriptor, say 9, and waits with `wakes` holding 9 and `othersWait`. From then on `Ready` finds `m_fd` set and makes no further system call.

Now take a wait during which the request is cancelled and which then throws. Under the present lines `m_woken` stays true and the descriptor probably stays readable, so the thread's next wait, for another request, would end at once with 0 although nobody cancelled it. Had the first request not been cancelled before the throw, a late cancel of it could also still call `Wake` and cut short a wait that is not its own. If the thread had ended by then, the pointer would dangle. Under the new lines the destructor of `WakeOnCancel` runs during unwinding, so the interrupt is gone and the wake is reset before the exception leaves the function.

I create the descriptor lazily in `Ready` rather than looping or sleeping in the constructor. The next wait is the natural moment to try again, and a failed attempt costs one system call. I could also wait without a cancel wake when there is no descriptor, but then a cancelled request would hold its worker until `within` runs out, and the function is meant to end when the request is called off. Returning 0 for that one call is the better answer, and callers already handle it.

For the cleanup I prefer a scope object to a `try`/`catch` around the wait. `ShortTurnsWhile` already works this way in the same function, and a catch block would have to repeat both calls and rethrow. The exception itself still reaches the caller, because swallowing it here would hide a failure that belongs to someone else.

Two details of the order matter. The destructor clears the interrupt first and resets the wake second, as the present lines do, because a cancel may still call `Wake` until `ClearInterrupt` returns. It does both only when `m_set` is true: if the request was already cancelled, `SetInterrupt` kept nothing and there is nothing to undo. `onCancel` is declared outside the inner block, so the short turns still end before the interrupt is cleared, and `wake.Fd()` is read only after `Ready` has succeeded.

A test should pin down the recovery. It can lower the descriptor limit so that `eventfd` fails, call `WaitForNextRequest` on a fresh thread and expect 0, then restore the limit and expect the same thread to receive bytes that the peer has sent. It should also check that after a cancelled wait the same thread can wait under a new `RequestControl` without being woken early. The exception path is harder to provoke through `DirectSender`, so there I would rely on the destructor and on review.

@@ -14,10 +14,11 @@
 namespace wire {
 namespace {
 
-// A worker thread's own wake for a wait called off, kept for the thread's life.
+// A worker thread's own wake for a wait called off, kept for the thread's life once the system has given its
+// descriptor; until then each wait asks for it again.
 class CancelWake {
 public:
-    CancelWake() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    CancelWake() = default;
     ~CancelWake() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -26,6 +27,13 @@
     CancelWake(const CancelWake&) = delete;
     CancelWake& operator=(const CancelWake&) = delete;
 
+    // Before a wait: makes the descriptor when there is none yet. False when the system gives none now.
+    bool Ready() {
+        if (m_fd < 0) {
+            m_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        return m_fd >= 0;
+    }
     int Fd() const { return m_fd; }
     // From the cancelling thread.
     void Wake() {
@@ -44,6 +52,31 @@
 private:
     int m_fd = -1;
     std::atomic<bool> m_woken{false};
+};
+
+// While it lives, a cancel of the request wakes the thread's wait. When it goes, however the wait ended, no
+// cancel reaches the wake any more and the wake is ready for the next wait.
+class WakeOnCancel {
+public:
+    WakeOnCancel(RequestControl& control, CancelWake& wake)
+        : m_control(control), m_wake(wake),
+          m_set(wake.Ready() && control.SetInterrupt([w = &wake] { w->Wake(); })) {}
+    ~WakeOnCancel() {
+        if (m_set) {
+            m_control.ClearInterrupt();
+            m_wake.Reset();
+        }
+    }
+    WakeOnCancel(const WakeOnCancel&) = delete;
+    WakeOnCancel& operator=(const WakeOnCancel&) = delete;
+
+    // False when the thread has no wake now or the request is already cancelled: there is nothing to wait for.
+    bool IsSet() const { return m_set; }
+
+private:
+    RequestControl& m_control;
+    CancelWake& m_wake;
+    const bool m_set;
 };
 
 } // namespace
@@ -73,7 +106,8 @@
 std::size_t WaitForNextRequest(RequestControl& control, net::DirectSender& sender, std::span<std::uint8_t> room,
                                int othersWait, std::chrono::milliseconds within) {
     thread_local CancelWake wake;
-    if (wake.Fd() < 0 || !control.SetInterrupt([w = &wake] { w->Wake(); })) {
+    const WakeOnCancel onCancel(control, wake);
+    if (!onCancel.IsSet()) {
         return 0;
     }
     const std::array<int, 2> wakes{wake.Fd(), othersWait};
@@ -84,8 +118,6 @@
         const sys::ShortTurnsWhile turns;
         n = sender.WaitAndReceive(room, wakes, within);
     }
-    control.ClearInterrupt();
-    wake.Reset();
     return n;
 }
 
